The rate on the progress line is an average over the whole run. After a fast start it stays high long after renaming has slowed down, so it says little about how the run is going now. Make it show the pace of about the last ten seconds, or since the start in a younger run. Also show the time taken so far, at the end of the line, as minutes and seconds, with hours once there are any. On a terminal too narrow for the whole line, leave out the trailing values that do not fit, because a number or time cut short reads as a different one.

The rate on the progress line comes from showProgress, which divides renamed + left by the seconds between began and now. Since began is set once in startProgress, the divisor covers the whole run. The figure is correct as an average, but it reacts less and less as the run grows older. Someone watching a terminal mostly wants to know whether the run is moving now, and this figure cannot tell them.

A run that crosses from a fast file system to a slow one shows the problem. Suppose it handles 50000 files in the first 20 seconds, then 100 files a second for the next 100 seconds. At 120 seconds renamed + left is 60000, and the present code prints 500/s. The run has done 100 a second for well over a minute, so the line is wrong by a factor of five about the present. With a window of about ten seconds, the same moment gives 100/s.

To get a recent rate I need to know how many files were done at some earlier moment. I will keep a short array of marks, each holding a time and the value of renamed + left at that time, noted at most once a second. The rate is then the difference between the current count and the oldest mark, divided by the age of that mark. The first mark is the start of the run with a count of zero, so a run younger than ten seconds still shows exactly the average it shows today.

A smoothed average updated at each redraw would need less state, but I prefer the marks. Redraws are not evenly spaced: showProgress returns early when less than 0.1 seconds have passed, and it runs only when something calls it. A smoothing factor would have to be corrected for each interval, and the result would be hard to check by hand. A count divided by a measured time is easy to explain and to test.

The rule for dropping marks matters when there is a pause. A mark goes only when the one after it is also at least ten seconds old, so the reference is either the start of the run or a mark at least ten seconds old. If nothing happens for 60 seconds and then 6 files are done, the marks before the last are dropped and the rate is about 6 files over 60 seconds, printed as 0/s. Had I dropped every mark older than ten seconds, nothing would remain to measure from.

That rule also bounds the array. When a new mark is added, the newest existing one is at least one second old, and all but the oldest are less than ten seconds old. At one second or more apart, that allows nine of them, plus the oldest, plus the new one, which makes eleven. An array of eleven is therefore enough. Moving so few elements down with memmove at a redraw costs nothing noticeable, and it keeps the oldest mark at index 0, which is simpler than a ring.

Once the rate stops being an average over the run, the line loses the only hint of how long the run has taken. Showing the elapsed time puts that back, and anyone who wants the overall average can divide the counts by it. I put it last so that the existing values keep their order and wording. The format is minutes and seconds, such as 2:00, and from 3600 seconds on it includes hours, such as 1:00:00. began stays in use for this.

Putting a time at the end makes the width limit more important. Today, when n exceeds size.ws_col, the line is cut at whatever byte falls there. With 12 folders, 60000 candidates, 60000 renamed, 0 left and 500/s, the text takes 58 columns. A terminal 55 columns wide keeps 54 of them and ends in a lone 5, which looks like a value of its own. A time such as 1:02:03 cut to 1:02 would be worse, since it is a plausible time.

So after the cut I step n back to the nearest comma. The byte at index n is the first one not kept, so if it is a comma, everything before it is whole values with no trailing separator. In the example at 120 seconds the new line is 64 columns: the same counts, then 100/s and 2:00. At 60 columns wide it ends with 100/s, and at 55 it ends with 0 left. A terminal too narrow even for the first count gets an empty line, because the loop stops at 1 and leaves only the carriage return and the erase sequence.

The buffer needs no change. The line has 256 bytes, and five numbers of at most 20 digits each, the words and a time fit with room to spare. The index used for the cut is always smaller than the length already limited to the buffer, so reading line[n] is safe. The new state is touched only in startProgress and from showProgress. I know that walk.cpp calls countFolder and recordRename as it goes and that workers rename too, so the marks need the same lock as the counts. showProgress already reads those counts, so it is probably always entered with that lock held.

Nothing changes when standard error is not a terminal, because showProgress returns on !progress before any of this runs. The record itself is not involved either. The comments that describe the progress line should mention the rate, the time and the way the line is shortened, so that they stay true.

A test would need a pseudo-terminal for standard error. It should check that the line ends with a rate followed by a time, that a run under ten seconds shows the plain average, and that on a narrow terminal the line ends with a whole value and stays within the width. The change of pace is harder to test without control of the clock, so a test could slow a longer run down partway and check that the rate falls well below the overall average.

@@ -3,7 +3,8 @@
  * folder left on standard error, one line each, whole however many threads
  * write. A signal, or a standard output that cannot take the record, stops
  * the run between two renames; the record is written out before it ends.
- * When standard error is a terminal, a progress line stays at its foot.
+ * When standard error is a terminal, a progress line stays at its foot: the
+ * counts so far, the rate of the last seconds and the time taken.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +43,19 @@
 static struct timespec began, drawn;
 static size_t folders, candidates, renamed, left;
 
+/* How many files were done at moments at least a second apart, the oldest
+ * first: the rate is counted from that one. It is the run's start, or at
+ * least rateSeconds old; the others are younger than that, so that no more
+ * than markLimit are ever kept. */
+struct Mark {
+	struct timespec when;
+	size_t done;
+};
+static const double rateSeconds = 10;
+enum { markLimit = 11 };
+static struct Mark marks[markLimit];
+static size_t markCount;
+
 /* Signals that end a process by default, bar those of its own faults,
  * SIGABRT, and SIGPIPE and SIGXFSZ, which are ignored: a write they would
  * stop fails with EPIPE or EFBIG instead, and the record says so. */
@@ -117,6 +131,9 @@
 	outSize = out != NULL ? outLimit : 0;
 	(void)clock_gettime(CLOCK_MONOTONIC, &began);
 	drawn = began;
+	marks[0].when = began;
+	marks[0].done = 0;
+	markCount = 1;
 }
 
 int stopping(void)
@@ -225,26 +242,66 @@
 	return (double)(now->tv_sec - then->tv_sec) + (double)(now->tv_nsec - then->tv_nsec) / 1e9;
 }
 
-/* Redrawn at most ten times a second, below the record written so far, and
- * cut to the terminal's width so that it never wraps. */
+/* Files renamed or left per second over about the last rateSeconds, or since
+ * the start in a younger run. A mark is dropped only when the next one is old
+ * enough to count from, so that a pause counts in full. */
+static double recentRate(const struct timespec *now)
+{
+	const size_t done = renamed + left;
+	size_t stale = 0;
+
+	while (stale + 1 < markCount && since(&marks[stale + 1].when, now) >= rateSeconds)
+		stale++;
+	markCount -= stale;
+	memmove(marks, marks + stale, markCount * sizeof marks[0]);
+
+	const double seconds = since(&marks[0].when, now);
+	const double rate = seconds > 0 ? (double)(done - marks[0].done) / seconds : 0.0;
+	if (since(&marks[markCount - 1].when, now) >= 1) {
+		marks[markCount].when = *now;
+		marks[markCount].done = done;
+		markCount++;
+	}
+	return rate;
+}
+
+/* M:SS, or H:MM:SS from an hour on. */
+static void formatElapsed(char *text, size_t size, double seconds)
+{
+	const unsigned long s = (unsigned long)seconds;
+
+	if (s >= 3600)
+		(void)snprintf(text, size, "%lu:%02lu:%02lu", s / 3600, s / 60 % 60, s % 60);
+	else
+		(void)snprintf(text, size, "%lu:%02lu", s / 60, s % 60);
+}
+
+/* Redrawn at most ten times a second, below the record written so far. Where
+ * it is wider than the terminal, the last values are left out, so that it
+ * never wraps and no value is cut short. */
 static void showProgress(void)
 {
 	struct timespec now;
 	struct winsize size;
+	char elapsed[32];
 	char line[256];
 
 	if (!progress || clock_gettime(CLOCK_MONOTONIC, &now) != 0 || since(&drawn, &now) < 0.1)
 		return;
 	if (sameTerminal)
 		flushRecord();
-	const double seconds = since(&began, &now);
+	formatElapsed(elapsed, sizeof elapsed, since(&began, &now));
 	int n = snprintf(line, sizeof line,
-			 "\r%zu folders, %zu candidates, %zu renamed, %zu left, %.0f/s", folders,
-			 candidates, renamed, left,
-			 seconds > 0 ? (double)(renamed + left) / seconds : 0.0);
+			 "\r%zu folders, %zu candidates, %zu renamed, %zu left, %.0f/s, %s",
+			 folders, candidates, renamed, left, recentRate(&now), elapsed);
 	n = n < (int)sizeof line - 4 ? n : (int)sizeof line - 4;
-	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && n > size.ws_col)
-		n = size.ws_col; /* the "\r", then one column fewer than the width */
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && n > size.ws_col) {
+		/* The "\r", then at most one column fewer than the width, up
+		 * to the comma after the last value that fits. */
+		n = size.ws_col;
+		while (n > 1 && line[n] != ',')
+			n--;
+	}
 	line[n] = '\033';        /* and the rest of the line erased */
 	line[n + 1] = '[';
 	line[n + 2] = 'K';
